The paint tests spell out the same setup again and again. The 360 by 116 client rectangle is typed out in test after test, two tests carry an identical red paint hook, and the code that fills the window through a short-lived drawing context or reaches its host widget is repeated in full. Some tests also write a colour once where it is drawn and again where it is expected, so the two can drift apart. Please state these shared pieces once, so that each test shows just what is particular to it. Test names, checks and expected values must stay as they are.

The tests here mostly follow one pattern: something paints or fills the window, and then pixels or recorded rectangles are compared. The pattern is fine, but its ingredients are written out in full each time. `Rect{0, 0, 360, 116}` stands in both red paint hooks, in the `InvalidateArea` call, in the red fill before `RepaintControlsOver`, in the widget test, in the expected paint after showing the window, and again as a local `client` in the surface test.

The two red hooks are the clearest case. `SentPaintWithNothingInvalidStillReachesTheHandlerAndDrawsNothing` and `PaintIsClippedToTheInvalidAreaAndValidatesIt` assign the same lambda to `handler.paint`, character for character. The point of both is that the handler always asks for the whole client area and the clip decides what arrives. A reader has to compare the two lambdas to learn that they are the same, and somebody who changes one may miss the other.

The colours have a similar weakness. In the clipping test the hook draws `Color{255, 0, 0}` and the checks on 10,10 and 19,19 spell that colour again, while the `RepaintControlsOver` test already declares a local `kRed` with the same value. In the widget test `Color{10, 20, 30}` appears in one fill and in two expectations. If I retype one of them wrongly, the test fails for a reason that has nothing to do with painting.

`PaintTest` is currently just an alias for `WindowTest`, so there is no natural home for helpers that belong to painting alone. I turn it into a small class derived from `WindowTest`. The `TEST_F` lines keep the name `PaintTest`, so the suite and test names stay the same, and `handler` and `window` are still reachable because they are protected members of the base fixture.

I could put the helpers in the shared `WindowFixture.h` instead. I decide against that, because a red paint hook and a fill through `ClientDc` serve the painting checks, and other tests that use that fixture probably have no need of them. Keeping them in the derived class also means that no other file has to change.

The client rectangle and `kRed` become constants at namespace scope rather than members of the class. The reason is `WindowSurfaceTest`, which is a plain `TEST` without a fixture and needs the same rectangle for its first row. A `constexpr` at namespace scope has another benefit: the hook's lambda can use it without capturing anything, so the lambda keeps its empty capture list.

I could build the rectangle from `DialogWindow::kClientWidth` and `kCollapsedHeight`, but I keep the literal numbers. Several comments and expectations reason with concrete values such as row 115, row 116 and the corner 359,115. A rectangle derived from the production constants would move with them, and the expectation that the last paint covers the client area would then stop pinning the size independently.

The fill helper opens a `ClientDc`, fills one rectangle with one solid colour and releases the context when it returns. That matches the braces in the present tests, which exist just to limit the context's lifetime. The lifetime matters, because releasing the outermost `ClientDc` is what asks for the screen update. The helper therefore must not hold the context any longer than the present block does.

Not every fill should go through that helper. The widget test makes three fills inside one `ClientDc`, and three helper calls would turn one drawing into three. The grabbed picture would probably look the same, but the scenario would differ, so I leave that block with its own context and just name its colours. The second fill in `ClientDcDrawsOnlyIntoTheRowsOnTheScreen` also keeps its own context, because `GetPixel` has to read back through the same one that drew.

The clipping test shows that the results do not move. Today the invalid area is 10,10 to 20,20 and the hook asks for red over 0,0 to 360,116, so pixel 19,19 becomes `Color{255, 0, 0}` and pixel 20,19 stays `kBlack`. With the shared hook the handler asks for the same rectangle in the same colour, and the area passed to `Invalidate` is the same value under a local name. Pixel 19,19 is again 255,0,0, and 20,19 is again black.

The row test gives a second example. Its first fill asks for 0,0 to 360,416 in green while 116 rows are on the screen, so row 115 reads 0,255,0 and row 116 reads black. Under the new form the same rectangle and colour go through the helper, and both pixels read the same. After `SetClientHeight(416, false)` the blue fill covers the same rectangle, and 359,415 reads 0,0,255. The comment about the fill now stands outside the block, and I word its last sentence so that it speaks of the same area, since the second colour is a different one.

In the widget test I also give the conversion from a `QImage` pixel to a `Color` a local name, because four checks repeat it. The four points and their expected colours stay: 0,0 and 101,40 show the field colour, 100,40 the single dot, and 359,115 the corner. The expected size is taken from the client rectangle's width and height, which is still 360 by 116.

`HostWidget::Of(window)` becomes a short accessor on the fixture. I make it a function rather than a reference member, so that the lookup still happens when a test asks for the widget and not while every painting test is being constructed. The explicit `show()` and `hide()` calls stay in the tests, because showing the window is the very step one of them checks, and hiding it in a common teardown would add work to tests that never show it.

No new test is needed, since the existing checks are what pins the behaviour. What I have to watch is that each assertion survives with the same operands: the empty paint rectangle, the clipped pixels, the rows on the screen, the grabbed pixels, the last paint after showing, the height of 200 and the pushes per row. The suite should be built and run in full afterwards, because a slip in a shared helper would now reach several tests at once.

@@ -57,12 +57,33 @@
     EXPECT_FALSE(region.NeedsErase());
 }
 
-using PaintTest = WindowTest;
+// The client area of the window as it starts, before a test grows it.
+constexpr Rect kClient{0, 0, 360, 116};
+constexpr Color kRed{255, 0, 0};
+
+class PaintTest : public WindowTest {
+protected:
+    // Makes the dialog fill its whole client area red on every paint, whatever is invalid, so that
+    // the red pixels show how far the clip let the paint reach.
+    void PaintClientRed() {
+        handler.paint = [](DeviceContext& dc, const Rect&) {
+            dc.FillRect(kClient, Brush::Solid(kRed));
+        };
+    }
+
+    // Fills area through a ClientDc that is released before this returns. A test that reads back
+    // through the dc, or makes several fills in one drawing, opens its own.
+    void Fill(const Rect& area, Color color) {
+        ClientDc dc(window);
+        dc->FillRect(area, Brush::Solid(color));
+    }
+
+    // The Qt widget that shows the window.
+    HostWidget& Widget() { return HostWidget::Of(window); }
+};
 
 TEST_F(PaintTest, SentPaintWithNothingInvalidStillReachesTheHandlerAndDrawsNothing) {
-    handler.paint = [](DeviceContext& dc, const Rect&) {
-        dc.FillRect(Rect{0, 0, 360, 116}, Brush::Solid(Color{255, 0, 0}));
-    };
+    PaintClientRed();
     // With nothing invalid, the handler is still called, but with an empty rectangle. Its red fill
     // reaches no pixel, and no erase is sent.
     window.SendPaint();
@@ -73,17 +94,16 @@
 }
 
 TEST_F(PaintTest, PaintIsClippedToTheInvalidAreaAndValidatesIt) {
-    handler.paint = [](DeviceContext& dc, const Rect&) {
-        dc.FillRect(Rect{0, 0, 360, 116}, Brush::Solid(Color{255, 0, 0}));
-    };
+    constexpr Rect kInvalid{10, 10, 20, 20};
+    PaintClientRed();
     // The clip 10,10 to 20,20 excludes its right and bottom edges, so 19,19 turns red and 20,19
     // stays black. The paint validates the area, so a second SendPaint sees it empty.
-    window.Invalidate(Rect{10, 10, 20, 20}, false);
+    window.Invalidate(kInvalid, false);
     window.SendPaint();
     ASSERT_EQ(handler.paints.size(), 1u);
-    EXPECT_EQ(handler.paints[0], (Rect{10, 10, 20, 20}));
-    EXPECT_EQ(SurfacePixel(window, 10, 10), (Color{255, 0, 0}));
-    EXPECT_EQ(SurfacePixel(window, 19, 19), (Color{255, 0, 0}));
+    EXPECT_EQ(handler.paints[0], kInvalid);
+    EXPECT_EQ(SurfacePixel(window, 10, 10), kRed);
+    EXPECT_EQ(SurfacePixel(window, 19, 19), kRed);
     EXPECT_EQ(SurfacePixel(window, 20, 19), kBlack);
     EXPECT_TRUE(window.InvalidBounds().IsEmpty());
     window.SendPaint();
@@ -118,7 +138,7 @@
         EXPECT_TRUE(statics.IsInvalid());
         return 0;
     };
-    window.InvalidateArea(Rect{0, 0, 360, 116});
+    window.InvalidateArea(kClient);
     Drain();
     EXPECT_EQ(order, (std::vector<std::string>{"dialog", "overlay"}));
     EXPECT_FALSE(statics.IsInvalid());
@@ -137,11 +157,7 @@
     // Runs the paints queued by adding and hiding the controls before the red fill, so none of
     // them lands afterwards.
     Drain();
-    constexpr Color kRed{255, 0, 0};
-    {
-        ClientDc dc(window);
-        dc->FillRect(Rect{0, 0, 360, 116}, Brush::Solid(kRed));
-    }
+    Fill(kClient, kRed);
     window.RepaintControlsOver(Rect{0, 0, 50, 50});
     EXPECT_NE(SurfacePixel(window, 15, 15), kRed);
     EXPECT_EQ(SurfacePixel(window, 35, 15), kRed);
@@ -176,50 +192,53 @@
 }
 
 TEST_F(PaintTest, ClientDcDrawsOnlyIntoTheRowsOnTheScreen) {
-    {
-        ClientDc dc(window);
-        // The fill asks for 416 rows, but only the 116 rows on screen take it, so row 116 stays
-        // black. After growing to 416 rows, the same fill reaches row 415.
-        dc->FillRect(Rect{0, 0, 360, 416}, Brush::Solid(Color{0, 255, 0}));
-    }
-    EXPECT_EQ(SurfacePixel(window, 0, 115), (Color{0, 255, 0}));
+    constexpr Rect kAllRows{0, 0, 360, 416};
+    constexpr Color kGreen{0, 255, 0};
+    constexpr Color kBlue{0, 0, 255};
+    // The fill asks for 416 rows, but only the 116 rows on screen take it, so row 116 stays
+    // black. After growing to 416 rows, a fill of the same area reaches row 415.
+    Fill(kAllRows, kGreen);
+    EXPECT_EQ(SurfacePixel(window, 0, 115), kGreen);
     EXPECT_EQ(SurfacePixel(window, 0, 116), kBlack);
     window.SetClientHeight(416, false);
     {
         ClientDc dc(window);
-        dc->FillRect(Rect{0, 0, 360, 416}, Brush::Solid(Color{0, 0, 255}));
+        dc->FillRect(kAllRows, Brush::Solid(kBlue));
         // Reading back gives what was drawn, as a copy from the screen would.
-        EXPECT_EQ(dc->GetPixel(359, 415), (Color{0, 0, 255}));
+        EXPECT_EQ(dc->GetPixel(359, 415), kBlue);
     }
 }
 
 TEST_F(PaintTest, TheWidgetShowsTheSurfacePixelForPixel) {
-    HostWidget::Of(window).show();
+    constexpr Color kField{10, 20, 30};
+    constexpr Color kDot{250, 128, 1};
+    constexpr Color kCorner{1, 2, 3};
+    Widget().show();
     {
         ClientDc dc(window);
-        dc.Dc().FillRect(Rect{0, 0, 360, 116}, Brush::Solid(Color{10, 20, 30}));
-        dc.Dc().FillRect(Rect{100, 40, 101, 41}, Brush::Solid(Color{250, 128, 1}));
-        dc.Dc().FillRect(Rect{359, 115, 360, 116}, Brush::Solid(Color{1, 2, 3}));
+        dc.Dc().FillRect(kClient, Brush::Solid(kField));
+        dc.Dc().FillRect(Rect{100, 40, 101, 41}, Brush::Solid(kDot));
+        dc.Dc().FillRect(Rect{359, 115, 360, 116}, Brush::Solid(kCorner));
     }
     // The grab, converted to RGB32, must match the surface size and its pixels exactly, including
     // the single pixels at 100,40 and at the last corner, 359,115.
-    const QImage shown =
-        HostWidget::Of(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(360, 116));
-    EXPECT_EQ(Color::FromPixel(shown.pixel(0, 0)), (Color{10, 20, 30}));
-    EXPECT_EQ(Color::FromPixel(shown.pixel(100, 40)), (Color{250, 128, 1}));
-    EXPECT_EQ(Color::FromPixel(shown.pixel(101, 40)), (Color{10, 20, 30}));
-    EXPECT_EQ(Color::FromPixel(shown.pixel(359, 115)), (Color{1, 2, 3}));
-    HostWidget::Of(window).hide();
+    const QImage shown = Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(kClient.Width(), kClient.Height()));
+    const auto shownAt = [&shown](int x, int y) { return Color::FromPixel(shown.pixel(x, y)); };
+    EXPECT_EQ(shownAt(0, 0), kField);
+    EXPECT_EQ(shownAt(100, 40), kDot);
+    EXPECT_EQ(shownAt(101, 40), kField);
+    EXPECT_EQ(shownAt(359, 115), kCorner);
+    Widget().hide();
 }
 
 TEST_F(PaintTest, ShowingTheWindowInvalidatesAndPaintsIt) {
     // Showing the widget invalidates the whole client, so the last paint covers 0,0,360,116.
-    HostWidget::Of(window).show();
+    Widget().show();
     Drain();
     EXPECT_FALSE(handler.paints.empty());
-    EXPECT_EQ(handler.paints.back(), (Rect{0, 0, 360, 116}));
-    HostWidget::Of(window).hide();
+    EXPECT_EQ(handler.paints.back(), kClient);
+    Widget().hide();
 }
 
 TEST_F(PaintTest, GrowingTheWindowWithRepaintInvalidatesOnlyTheNewRows) {
@@ -228,7 +247,7 @@
     window.SetClientHeight(200, true);
     EXPECT_EQ(window.InvalidBounds(), (Rect{0, 116, 360, 200}));
     EXPECT_EQ(window.ClientHeight(), 200);
-    EXPECT_EQ(HostWidget::Of(window).height(), 200);
+    EXPECT_EQ(Widget().height(), 200);
     window.SendPaint();
     window.SetClientHeight(416, false);
     EXPECT_TRUE(window.InvalidBounds().IsEmpty());
@@ -253,9 +272,8 @@
         std::vector<std::optional<Rect>> nestedClips; // outermost first
         std::vector<Rect> pushes;
     };
-    const Rect client{0, 0, 360, 116};
     const Row rows[] = {
-        {"drawing on the window is not shown", {std::nullopt}, {client}},
+        {"drawing on the window is not shown", {std::nullopt}, {kClient}},
         {"a control's repaint pushes the whole window",
          {Rect{10, 10, 20, 20}},
          {Rect{10, 10, 20, 20}}},
